A row of the multi-worker progress panel gives away very little about its job. A path longer than its entry is cut off, and the only reading of progress is a whole percent, which moves about once a minute on a ninety-minute file.

Hovering over a row should show the full path of its file and, beneath it, the position reached and the total length as hours, minutes and seconds. If the row has no range above 1, show just the path. A row without a file shows no hint. Existing texts and bar behaviour stay unchanged.

A row's state reaches the user through two channels today. setRowText puts the path into a QLineEdit, and onProgressValue writes percentText(value, bar->maximum()) into the percent label. The bar itself carries no text, because createRows calls setTextVisible(false). A QLineEdit shows only as much of its content as fits, so a long path is cut off, and the exact value behind the percent is never shown.

The data for a better reading is already in the row. The progress dialog passes setRowRange a number of seconds, bounded to between 1 and INT_MAX, so the bar's maximum is the length of the file in seconds. The values given to setRowValue are then probably positions in seconds as well, since the bar compares them with that maximum. Nothing new has to come from the callers.

Take a range of 5400 and a value of 754 for a row whose text is /media/a.mp4. Under the present code the label reads "%13", and it keeps that text until the value reaches 756, because one percent is 54 seconds. With the hint in place the label still reads "%13", while hovering shows /media/a.mp4 and below it "0:12:34 / 1:30:00".

I choose a tooltip over a change to the visible texts. percentText is also used by the dialog for its overall label, so a longer result there would alter a second display. Making the bar's text visible would change the look of each row. A tooltip leaves both alone and costs no room in the grid.

The hint should answer anywhere on the row, and not just over the widgets that the maps hold. The maps know the bar, the path entry and the percent label, whereas the grid knows all widgets of a row. The helper therefore walks the columns of gridLayout_2 at the given row and sets the same tip on each widget it finds. The helpers can be file-local functions that receive the layout and the two widgets, so the class declaration stays as it is.

The length needs some care. A new QProgressBar has a maximum of 100, so a row that gets a path before any range would claim a length of 0:01:40. The bar's own maximum cannot tell that case from a real range of 100. I store the maximum passed to setRowRange as a dynamic property on the bar and start it at 0 in createRows. That keeps the length next to the widget it describes, without another map.

A maximum of 1 is ambiguous in a different way. The dialog raises anything smaller to 1 before it calls setRowRange, and setRowRange does the same with qMax for the bar. A file of unknown length therefore probably arrives as 1, and "0:00:00 / 0:00:01" would mislead. I show the time line only for a length above 1. A file that really lasts one second loses its time line too, which is a small price.

There are three moments when the tip goes stale: the path changes, the range changes or the value changes. The value is already covered by onProgressValue, which runs on each valueChanged and knows the row through it.key(), so one call there is enough for steps, resets and finishing. setRowText needs its own call, since setting the text of the QLineEdit does not touch the bar.

setRowRange also needs an explicit call, for a less obvious reason. It ends with bar->setValue(0), and QProgressBar emits valueChanged only when the value really changes. A row that already stands at 0 would get its new maximum without any signal, and the tip would keep the old length. Refreshing after setValue(0) covers both situations. If the signal did fire, the tip is merely built twice with the same result.

A path is arbitrary text, while a tooltip guesses whether its text is rich text. A file name containing something like "<b>" could be taken for markup and shown wrongly. I always produce rich text with the path escaped by toHtmlEscaped, inside a paragraph with white-space:pre. This keeps repeated spaces in names, keeps the line break before the time, and stops the tip from wrapping. Plain concatenation joins the parts, so a "%1" inside a file name cannot be mistaken for a placeholder.

For the time format I use hours without a limit and two-digit minutes and seconds. QTime looks tempting, but it is invalid from 24 hours on, and the range may go up to INT_MAX. Integer division gives 0:01:30 for 90 and 25:00:00 for 90000.

An empty path gives an empty tip, which removes the hint from the row. The dialog clears a row by passing QString() to setRowText, so an emptied row goes quiet without further code. After finishRow on a row that still has its path, the hint shows the full length on both sides. A tip that is already open does not update itself; the next hover shows the newer position, which is acceptable for a detail view.

A test should pin down the tooltip of rowBar, rowPathEdit and rowPercentLabel for the 5400 and 754 example, then after setRowText with an empty string. It should also cover a path set before any range, a range of 1, and a second setRowRange on a row still at 0, because that last case emits no signal. A name with "<b>" in it should appear escaped. The percent texts should be checked alongside, to show that the label is unaffected.

@@ -2,7 +2,8 @@
  * Builds one grid row per worker index inside a group box and keeps each row's bar, path entry and
  * percent label in three maps keyed by row. Callers address rows by index. Each bar's valueChanged
  * reaches onProgressValue, which finds the row by its bar and rewrites that row's percent label,
- * so the text follows every bar change, resets included.
+ * so the text follows every bar change, resets included. Hovering a row shows its full path and,
+ * once setRowRange has given the row a length, the position in that length; ranges are in seconds.
  */
 #include "transcode/ui/decodemultiprogressdialog.h"
 
@@ -11,6 +12,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a row's bar: the maximum last passed to setRowRange, 0 before the first call.
+// The bar's own maximum cannot serve here, since it starts at 100 and would read as a real length.
+const char kRowSeconds[] = "rowSeconds";
+
+// Formats seconds as h:mm:ss. The hours are not limited to a day, which rules out QTime.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The path, and below it "0:12:34 / 1:30:00". A length of 1 or less stands for an unknown one and
+// leaves the path alone; an empty path gives no tip at all. The tip is always rich text with the
+// path escaped, so a file name that looks like markup is shown as it is.
+QString rowToolTip(const QString &path, int value, int seconds)
+{
+    if (path.isEmpty())
+        return QString();
+    QString text = path.toHtmlEscaped();
+    if (seconds > 1) {
+        text += QLatin1Char('\n');
+        text += clockText(value) + QStringLiteral(" / ") + clockText(seconds);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Sets the tip on every widget of the grid row, captions included, so it shows wherever the mouse
+// rests on the row.
+void updateRowToolTip(const QGridLayout *grid, int row, const QLineEdit *edit,
+                      const QProgressBar *bar)
+{
+    const QString tip = rowToolTip(edit->text(), bar->value(), bar->property(kRowSeconds).toInt());
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        if (item && item->widget())
+            item->widget()->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 DecodeMultiProgressDialog::DecodeMultiProgressDialog(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +97,8 @@
         bar->setObjectName(QStringLiteral("progressBar") + QString::number(r));
         bar->setFixedHeight(26);
         bar->setTextVisible(false);
+        // No length is known until setRowRange is called for the row.
+        bar->setProperty(kRowSeconds, 0);
         bar->setValue(0);
 
         auto *percent = new QLabel(groupBox);
@@ -77,8 +126,10 @@
 
 void DecodeMultiProgressDialog::setRowText(int row, const QString &text)
 {
-    if (QLineEdit *edit = mapFilePathEdit.value(row))
+    if (QLineEdit *edit = mapFilePathEdit.value(row)) {
         edit->setText(text);
+        updateRowToolTip(gridLayout_2, row, edit, mapProgressBar.value(row));
+    }
 }
 
 void DecodeMultiProgressDialog::setRowRange(int row, int maximum)
@@ -86,8 +137,11 @@
     if (QProgressBar *bar = mapProgressBar.value(row)) {
         // A maximum below 1 becomes 1 so the bar keeps a non-empty range; the value is then reset,
         // which restarts the row.
+        bar->setProperty(kRowSeconds, maximum);
         bar->setMaximum(qMax(1, maximum));
         bar->setValue(0);
+        // A bar that was at 0 already emits no valueChanged, so the new length is shown from here.
+        updateRowToolTip(gridLayout_2, row, mapFilePathEdit.value(row), bar);
     }
 }
 
@@ -127,6 +181,7 @@
         if (it.value() == bar) {
             if (QLabel *label = mapPercentLabel.value(it.key()))
                 label->setText(percentText(value, bar->maximum()));
+            updateRowToolTip(gridLayout_2, it.key(), mapFilePathEdit.value(it.key()), bar);
             return;
         }
     }
